The printer tests accept output that is wrong in content. The round-trip check compares only two printed texts, so a character that the printer loses goes unnoticed. The truncation test checks the length of the cut text but not what it says, and the deep-nesting test looks only at the ellipsis and the first character. The short form used for messages has no test here.

Please make these tests check content: values that survive being printed and read back, including ASCII characters 1 to 127 in strings and reals within their printed precision, and cut texts that match the full text.

The round-trip test reads a source into `first`, prints it, reads the printed text into `second`, and compares `toString(second)` with `printed`. That proves the printed text is stable, which is less than the comment above the fixture promises, namely that the reader gets back the same value. `first` itself is never compared with `second`.

The gap matters when the printer loses something. Take the source that holds the characters 1, 127 and escape. If the printer silently left out character 127, `printed` would hold only the other two, `second` would be a string of two characters, and printing it again would give the same text. Both sides of the comparison would share the mistake, and the test would pass. With the values compared as well, a three-character string meets a two-character one and the test fails.

So I want a structural comparison, `sameValue`. It requires equal types, then compares integers, reals, the text of strings and symbols, and the car and cdr of conses. Entity names, selection sets and functions return false, because they print in forms such as `#<EXSUBR C:CAL>` that are not meant to be read back. Treating them as equal would hide a misuse of the helper. Recursing on the cdr is fine here, since the forms I compare are short.

I considered comparing `first` and `second` through `heap()`, or adding an equality operator to `Value`. The first is identity, which two separate reads never share for strings or conses. The second would widen the interpreter's interface for the sake of a test. A local function in the anonymous namespace is enough, and it uses accessors that `Value` already offers.

Exact comparison of reals needs some care, because prin1 keeps at most six significant digits. The reals in the existing round-trip sources, such as 2.5, 0.5 and 1.0e+20, fit within six digits, so they come back exactly and `sameValue` can use plain equality. A value like 1/3 prints as 0.333333 and cannot come back exactly, so it does not belong in that parameter list.

For such reals I add a separate test that starts from values built in C++. It first requires the type to be `Type::Real`, and this matters most for 3.0 and -100000.0: without the decimal point they would come back as integers. It then allows a relative error of 5e-6, which is the largest error that rounding to six significant digits can cause. For 123456789 the text is 1.23457e+08, which reads as 123457000. The difference is 211 and the tolerance is about 617, so the check passes without being loose enough to accept a wrong fifth digit.

Strings deserve the same direct treatment. Starting from source text tests only the characters somebody thought to write in the source. Building the string in C++ lets a loop cover characters 1 to 127, each alone and then all together. I leave out the zero byte and the bytes above 127, because I would rather not fix behaviour for them that the existing tests do not describe.

One string case is worth naming on its own: a control character followed by a digit. Character 1 followed by `7` should print as `\0017`, and the reader has to stop after three octal digits. If the printer shortened the escape to `\1`, the text would become `\17` and read back as a single character. None of the round-trip sources puts a digit directly after an octal escape, so I add this pair explicitly.

The truncation test has a similar weakness. It builds a list of 1000 integers, limits the output to 100 characters, and checks the false return and the size. Any 100 characters would satisfy it. I keep both checks and also require the output to equal the first 100 characters of the full text. The list runs downwards from 999, so the cut text should begin with `(999 998` and end just after 975, and a dropped separator or a repeated element now shows up.

`toShortString` is the form intended for messages, and its declared contract is the prin1 text cut at `maxChars` with `...` after it. With a limit of 20, the same list should give `(999 998 997 996 995...`, so the mark comes on top of the limit and not inside it. I check this limit and the default of 200. I also check that a short string containing a newline comes out whole, quoted and escaped, without an ellipsis. Both tests need the long list, so its construction moves into a small `countdown` helper. I do not test a text whose length equals the limit exactly, because the declaration does not settle whether that counts as cut.

In the deep-nesting test, finding `...` and a leading parenthesis says nothing about how the text ends. The value is the integer 1 inside 100000 lists, while the default `maxDepth` is 1000, so the integer lies far below the point where printing stops. I therefore require that no `1` appears in the text and that the last character is a closing parenthesis. This shows that the ellipsis stands in for the deeper list while the lists around it are still closed. I avoid fixing the exact number of parentheses, because that would tie the test to how the depth of the outermost list is counted.

Two more sources join the round-trip list. One holds the integer 2147483647, its negative, `nil` and `T`. The other writes a dotted list in nested dot notation, which should print in the shorter form and still describe the same conses. When `readBack` cannot read a printed text, its failure message includes that text and the reader's own description of the error, since a bare status would not say which escape went wrong. `std::abs` on a double needs `<cmath>`, and the comments should say that values are compared as well as texts. The printer and the reader stay as they are. If one of the new checks fails, the fault should be looked for there before the expectation is changed.

@@ -1,7 +1,9 @@
 // Printer: real formatting, prin1 and princ of strings, lists and dotted
-// pairs, names and functions, and the read-back of what prin1 writes.
+// pairs, names and functions, the cut and short forms, and the read-back of
+// what prin1 writes, compared by text and by value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,42 @@
 
 namespace tarn::lisp {
 namespace {
+
+// The list (count-1 ... 1 0), for the tests that cut a long text.
+Value countdown(int count) {
+  Value list;
+  for (int k = 0; k < count; ++k) list = Value::cons(Value::integer(k), list);
+  return list;
+}
+
+// Equal in type and content, through all the conses.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::Nil:
+      return true;
+    case Type::Int:
+      return a.asInt() == b.asInt();
+    case Type::Real:
+      return a.asReal() == b.asReal();
+    case Type::String:
+    case Type::Symbol:
+      return a.text() == b.text();
+    case Type::Cons:
+      return sameValue(a.car(), b.car()) && sameValue(a.cdr(), b.cdr());
+    default:
+      return false;  // names and functions are not meant to be read back
+  }
+}
+
+// What the reader makes of the prin1 text of `v`.
+Value readBack(const Value& v) {
+  std::string printed = toString(v);
+  Value out;
+  ReadError error;
+  EXPECT_EQ(readOne(printed, out, error), ReadStatus::Value) << printed << ": " << error.describe();
+  return out;
+}
 
 struct RealCase {
   double value;
@@ -75,13 +113,23 @@
 // A list of 1000 integers, cut off at 100 characters: printValue reports the truncation by
 // returning false, and the output is exactly 100 characters long, not one more.
 TEST(PrinterLimitsTest, StopsAtTheCharacterLimitAndSaysSo) {
-  Value list;
-  for (int k = 0; k < 1000; ++k) list = Value::cons(Value::integer(k), list);
+  Value list = countdown(1000);
   PrintLimits limits;
   limits.maxChars = 100;
   std::string out;
   EXPECT_FALSE(printValue(list, PrintStyle::Prin1, limits, out));
   EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, toString(list).substr(0, 100));
+}
+
+// The short form for messages is the start of the prin1 text with "..." after the cut. A text that
+// fits comes out whole and without the mark.
+TEST(PrinterLimitsTest, ShortStringMarksTheCut) {
+  Value list = countdown(1000);
+  std::string full = toString(list);
+  EXPECT_EQ(toShortString(list, 20), full.substr(0, 20) + "...");
+  EXPECT_EQ(toShortString(list), full.substr(0, 200) + "...");
+  EXPECT_EQ(toShortString(Value::string("a\nb")), R"("a\nb")");
 }
 
 // The value is nested 100000 levels deep. The printer stops going deeper and writes "...", so the
@@ -92,6 +140,9 @@
   std::string text = toString(v);
   EXPECT_NE(text.find("..."), std::string::npos);
   EXPECT_EQ(text.front(), '(');
+  // The innermost integer is not reached, and the lists around the "..." are still closed.
+  EXPECT_EQ(text.find('1'), std::string::npos);
+  EXPECT_EQ(text.back(), ')');
 }
 
 // What prin1 writes, the reader reads back as the same value.
@@ -99,7 +150,8 @@
 
 // Each source is read, printed with prin1, read again and printed again, and the two printed texts
 // must match. This catches any escape or number form the printer writes but the reader cannot
-// parse.
+// parse. The two values must match as well: a character that the printer leaves out is missing from
+// both texts, so only the values show the loss.
 TEST_P(PrinterRoundTrip, Prin1ThenReadGivesTheSameText) {
   Value first;
   ReadError error;
@@ -108,12 +160,38 @@
   Value second;
   ASSERT_EQ(readOne(printed, second, error), ReadStatus::Value) << printed;
   EXPECT_EQ(toString(second), printed);
+  EXPECT_TRUE(sameValue(first, second)) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrinterRoundTrip,
                          ::testing::Values("(1 2.5 \"a\\\"b\\\\c\\n\" SYM (nested . pair))", "\"\\001\\177\\e\"",
                                            "((0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (40 . 0.5))",
-                                           "(-3 (\"APP\" (1000 . \"x\") (1070 . 5)))", "1.0e+20", "-0.5"));
+                                           "(-3 (\"APP\" (1000 . \"x\") (1070 . 5)))", "1.0e+20", "-0.5",
+                                           "(2147483647 -2147483647 nil T)", "(1 . (2 . (3 . 4)))"));
+
+// Characters 1 to 127, each alone and then all in one string. The last case puts a digit right
+// after an octal escape, which the reader must not take as part of it.
+TEST(PrinterReadBackTest, AsciiCharactersOfAStringSurvive) {
+  std::string all;
+  for (int c = 1; c < 128; ++c) {
+    Value one = Value::string(std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(sameValue(readBack(one), one)) << "character " << c;
+    all += static_cast<char>(c);
+  }
+  EXPECT_EQ(readBack(Value::string(all)).text(), all);
+  std::string digitAfterEscape = std::string(1, '\x01') + "7";
+  EXPECT_EQ(readBack(Value::string(digitAfterEscape)).text(), digitAfterEscape);
+}
+
+// A real comes back as a real even when it is whole, and is off by no more than the rounding to six
+// significant digits.
+TEST(PrinterReadBackTest, RealsStayRealsWithinSixDigits) {
+  for (double d : {3.0, -100000.0, 1.0 / 3.0, 123456789.0, 1e-7, 1e300}) {
+    Value back = readBack(Value::real(d));
+    ASSERT_EQ(back.type(), Type::Real) << d;
+    EXPECT_NEAR(back.asReal(), d, std::abs(d) * 5e-6);
+  }
+}
 
 }  // namespace
 }  // namespace tarn::lisp
